The notification-mode search tests check that a read with nothing there returns at once, but only after a search that found its marker. Nothing checks this after a timed-out search, or when events are enabled later on a session that holds kept bytes. Nor does any test say what becomes of bytes that arrive together with the marker but follow it. Please cover these cases. Once the kept bytes are read, a further read must fail with WSAEWOULDBLOCK. Bytes after a found marker must serve the next search, and the remainder must be announced by a read event. Otherwise a caller could lose output or block its message loop unnoticed.

A search on a notification-mode session has two duties when it ends: it has to put the session back into notification mode, and it has to hand over whatever it read but did not return. The first duty has a direct check in one place, where a read with nothing there must give RSH_ERROR and WSAEWOULDBLOCK. That check follows a search that succeeded. The paths after a timeout and after a late RshEnableEvents stop once the text "partial" has arrived.

Arrival of the text is weaker evidence than it looks. In KeptBytesAnnounceThemselvesUntilReadToTheEnd the test ends with got equal to "partial" and at least three read events. Every read counted there had kept bytes to return, so none of them had a reason to wait. If the library announced the bytes correctly but left the session in blocking mode, those checks would probably still pass. The fault would show only on the next read, the one that finds nothing. In a real program that read would stall the message loop until the session's time limit.

So I want the same question asked at the end of each path: with everything consumed, does one more RshRead fail immediately with WSAEWOULDBLOCK? A blocking session would probably wait and then report vmErrorOperationTimeout instead, so checking the error code tells the two modes apart without measuring time. The two expectations already exist as a pair, and I would need them in four tests. I put them into a small function, ExpectNothingToRead, and let the existing place call it too. The check there stays as strict as it is: the same call, the same result and the same error. The buffer declared in that test stays, because the test probably reads the later bytes into it.

The second gap is the bytes that follow a marker. A server rarely stops sending exactly at the prompt, so one receive can hold the marker and more. I script a single send of "one$ two$ after" and search for "$ " twice. The first search must return "one$ " and the second "two$ ". The word "after" must then reach the callback through a read event, and the closing read must find nothing. If the first search dropped the bytes after its marker, the second would find no marker and time out. If the second search failed to pass on its remainder, got would stay empty and PumpUntil would run out of its kPumpMs bound of 10000 ms.

I considered one test for the second search and another for the announcement. Both would need the same server, log, window and client, and the remainder of the second search is exactly what the announcement check needs. One test with two searches therefore covers both with less setup, and the distinct texts show which step went wrong. I name the results first and second so that a failure message points to the right search.

For the callback I use ReadAvailable from the test support header, which reads until RshRead returns 0 or fails and never waits on a notification-mode session. Here the size of each read does not matter, unlike in the test that takes three bytes per event to prove repeated announcements. If the server's bytes arrive in several segments, got simply grows over several events until it equals "after", so the test does not rest on how TCP splits the send.

For the same reason I do not assert how many read events the new test sees. A notification may already be queued from before the first search, and the bytes may sit in the socket or in the library's own storage. Both are legitimate, and a count would tie the test to one implementation. The text that arrives and the state afterwards are what a caller relies on.

In the late-enable test the session starts from a plain RshExecuteA, so it is RshEnableEvents itself that has to switch it out of blocking mode. Once "partial" has been read there, the extra read pins that switch directly. ExpectNothingToRead can be called from that test because it belongs to the same source file. Its failures point at the function's own lines, but each test calls it once, so the test name is enough to find the caller.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kPumpMs = 10000;
+
+// In notification mode, with everything taken: a read fails at once instead
+// of waiting for the session's time-out.
+void ExpectNothingToRead(HCLIENT h) {
+    char buffer[16];
+    EXPECT_EQ(RshRead(h, buffer, sizeof buffer), RSH_ERROR);
+    EXPECT_TRUE(LastErrorIs(WSAEWOULDBLOCK));
+}
 
 // An asynchronous rexec session on `window`, connected, its callbacks
 // recording into `log`, and the notifications of the connect dispatched.
@@ -51,8 +59,7 @@
     EXPECT_EQ(log.count(Seen::By::kCallback, RSH_EVENT_READ), 0u) << log.describe();
     // Back in notification mode: a read with nothing there does not wait.
     char buffer[16];
-    EXPECT_EQ(RshRead(client.get(), buffer, sizeof buffer), RSH_ERROR);
-    EXPECT_TRUE(LastErrorIs(WSAEWOULDBLOCK));
+    ExpectNothingToRead(client.get());
 
     ASSERT_TRUE(PumpUntil([&] { return log.count(Seen::By::kCallback, RSH_EVENT_READ) > 0; }, kPumpMs))
         << log.describe();
@@ -88,6 +95,33 @@
     EXPECT_TRUE(PumpUntil([&] { return got.size() >= 7; }, kPumpMs)) << log.describe();
     EXPECT_EQ(got, "partial");
     EXPECT_GE(log.count(Seen::By::kCallback, RSH_EVENT_READ), 3u);
+    // The search that timed out went back to notification mode as well.
+    ExpectNothingToRead(client.get());
+}
+
+TEST(SearchNotify, BytesAfterTheMarkerServeTheNextSearchThenAnnounceThemselves) {
+    ScriptedServer server(Accepting().pause(300).send("one$ two$ after").hold());
+    ASSERT_TRUE(server.listening());
+    EventLog log;
+    TestWindow window(&log);
+    Client client(ConnectedAsync(server, window, log, 5));
+    ASSERT_TRUE(client.valid()) << DescribeLastError();
+
+    // Each search ends at its marker; the next one goes on right behind it.
+    const SearchResult first = SearchToHandle(client.get(), "$ ");
+    ASSERT_TRUE(first.ok) << DescribeLastError();
+    EXPECT_EQ(first.bytes, "one$ ");
+    const SearchResult second = SearchToHandle(client.get(), "$ ");
+    ASSERT_TRUE(second.ok) << DescribeLastError();
+    EXPECT_EQ(second.bytes, "two$ ");
+
+    // The server sends no more: the rest must be announced all the same.
+    std::string got;
+    log.onCallback = [&](HCLIENT h, UINT event, DWORD) {
+        if (event == RSH_EVENT_READ) got += ReadAvailable(h);
+    };
+    EXPECT_TRUE(PumpUntil([&] { return got == "after"; }, kPumpMs)) << log.describe();
+    ExpectNothingToRead(client.get());
 }
 
 TEST(SearchNotify, FromInsideAnEventCallbackIsRefusedBeforeReadingAnything) {
@@ -145,4 +179,6 @@
     ASSERT_EQ(RshEnableEvents(client.get(), window.get(), kEventMessage), 0) << DescribeLastError();
     ASSERT_EQ(RegisterAll(client.get(), log), 0);
     EXPECT_TRUE(PumpUntil([&] { return got == "partial"; }, kPumpMs)) << log.describe();
+    // Enabling the events ended the blocking mode the session began in.
+    ExpectNothingToRead(client.get());
 }
